On the call-control line, accept destinations in TAPI's full address form for blind transfer, dial, redirect, pickup and forwarding. Such an address may carry a subaddress after "|", a name after "^", and further addresses after a line break. Today the whole string is handed on, so digits in a subaddress or a name can end up in the number that is called. Only the number of the first address should count. Plain numbers, missing destinations and destinations that begin with a separator should behave as they do now, as should the provider with call control off.

Four of these entry points take a destination string from TAPI and, when CtiEnabled is true, pass it straight to the call-control function: TSPI_lineBlindTransfer, TSPI_lineDial, TSPI_linePickup and TSPI_lineRedirect. TSPI_lineForward does the same with the whole LINEFORWARDLIST, whose entries hold destinations of their own. None of the five looks at the text, and the comments on blind transfer and pickup even say that the destination goes on as TAPI passed it.

A TAPI address can be more than a number. After the number it may carry "|" with a subaddress and "^" with a name, and a carriage return and line feed may introduce another address. Applications that take addresses from a directory can legitimately pass that form, and a display name that contains a digit is nothing unusual.

The call-control side declares DialledDigits, which keeps the units "0" to "9", "*" and "#" of a TAPI address. That works well for spaces, brackets and dashes. It also means that a digit in a subaddress or a name would be kept like any digit of the number. I infer that the destinations passed from here go through that function, which still has to be checked, but nothing on this side separates the parts beforehand.

Take a blind transfer to "202|5^Desk 7". At present CtiBlindTransfer receives that entire string, and keeping only its dialable units gives 20257, which is a different number. With the new code it receives "202". For "202", a carriage return, a line feed and "203", the present path hands on both addresses, which reduce to 202203. The new code hands on "202".

I cut the string at the entry points, because that is where the TAPI form arrives and where the call-control functions are already given a reduced set of arguments. Changing what DialledDigits accepts is the alternative, but it is shared, and its other users would change along with it. Cutting here limits the effect to the five requests that are meant to change.

For the four plain strings I use a small class, DialableNumber, which is built from the LPCWSTR and gives back a LPCWSTR. If the text contains no separator, Get returns the original pointer, so an ordinary number reaches the call-control function exactly as before. Otherwise the object owns a zero-terminated copy of the part in front of the separator. It is a temporary in the call expression, so it lives until the call-control function returns. That function can hardly keep the pointer beyond the call, since TAPI's own string carries no such promise either.

Null needs explicit care. Pickup in particular may well come without a destination, and null must not turn into an empty string, because CtiPickup may distinguish the two. DialableNumber returns null for null. The group id is not an address in this form, so it continues to be passed untouched.

A destination that begins with a separator has no number in front of it. Cutting it would leave an empty string, and in a forward list that would be worse than useless: do-not-disturb is represented as an unconditional entry without a destination. An entry such as "^Room 12" could then switch on do-not-disturb. I therefore cut only when at least one unit precedes the separator, and I apply the same rule to the plain strings so that both forms agree.

The comma is deliberately not a separator. In a dialable string it means a pause, and "0,12345" is a common way to write an outside-line prefix followed by the number. Dropping everything after the comma would break a destination that works today. The only units that end the number are "|", "^", carriage return and line feed.

Forwarding needs more work, because the destinations sit in one block and are described by a size and an offset in each entry. DialableForwardList copies the block and edits the copy, so the caller's list is never modified. It uses kForwardEntrySize for the stride rather than sizeof(LINEFORWARD), since forward_list.h states that the negotiated layout has six DWORDs an entry while the newer TAPI header has eight. The destination size is the fifth DWORD and the offset is the sixth.

For a forward destination of "202|5^Desk 7" with its terminator, the entry at two bytes per unit has a size of 26 bytes. The new code writes a terminator in place of the "|" and sets the size to 8 bytes, which is exactly what an application would send for a plain "202". I change both the text and the size because a parser may go by either one. The scan reads the caller's original bytes and not the copy, so two entries that share one destination string are both shortened.

Validation of the list stays where it is. ParseForwardList is documented as rejecting a list that does not fit its size, and I do not want a second opinion here. If the entries do not fit dwTotalSize, the original pointer goes on as it is. If a single destination does not fit, that entry is left alone. The entry count is checked by division, so a huge dwNumEntries cannot overflow a multiplication on a 32-bit build. A null list, which asks to cancel everything, stays null.

The character type needs a little attention, because platform/tapi.h supplies its own declarations on Linux. I derive the unit type from LPCWSTR and hold the copy in a std::vector, which works for whatever type that is and does not depend on std::char_traits. The comments that promise an unchanged destination have to be corrected as well. With CtiEnabled false, each of the five still writes its trace and returns its fixed result, because the new classes are only used on the call-control path.

Tests should pin down the value that reaches the PBX for "202|5^Desk 7" through each of the five requests, and for two addresses separated by a line break. They should also check that "0,12345" and a bracketed number still give the same digits, and that null pickup destinations and null forward lists keep their meaning. A forward entry that starts with "^" must not become do-not-disturb. For forwarding, one case with two entries that share a destination string and one where a destination overruns dwTotalSize would cover the parts most easily broken later.

@@ -2,10 +2,102 @@
 // shows everything that reached the provider, and answered with a fixed
 // result; nothing is read, written or completed. The call-control line
 // (`callevents`) serves answer, hold, unhold, blind transfer and redirect.
+// The destinations it is given are cut to the number of their first address.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "platform/tapi.h"
 #include "provider/cti_line.h"
 #include "provider/cti_mode.h"
 #include "provider/entry_trace.h"
+#include "provider/forward_list.h"
+
+namespace {
+
+// One unit of TAPI's wide strings, whatever type the platform gives them.
+using WideUnit = std::remove_cv_t<std::remove_pointer_t<LPCWSTR>>;
+
+// A TAPI address is a number, optionally followed by '|' and a subaddress and by '^' and a name; a
+// line break starts a further address. True for the units that end the number.
+bool EndsNumber(WideUnit unit) {
+  return unit == '|' || unit == '^' || unit == '\r' || unit == '\n';
+}
+
+// The number of a destination's first address. A destination that is only a number, is null or
+// begins with a separator is given back as TAPI passed it.
+class DialableNumber {
+ public:
+  explicit DialableNumber(LPCWSTR address) : address_(address) {
+    if (address == nullptr) return;
+    LPCWSTR end = address;
+    while (*end != 0 && !EndsNumber(*end)) ++end;
+    if (*end == 0 || end == address) return;
+    number_.assign(address, end);
+    number_.push_back(WideUnit{});
+  }
+
+  LPCWSTR Get() const { return number_.empty() ? address_ : number_.data(); }
+
+ private:
+  LPCWSTR address_;
+  std::vector<WideUnit> number_;  // zero-terminated; empty when nothing was cut
+};
+
+// A forward list whose destinations are cut as DialableNumber cuts them, in a copy. What does not
+// fit the list's size is left as it is, for CtiForward to judge.
+class DialableForwardList {
+ public:
+  explicit DialableForwardList(const LINEFORWARDLIST* list) : list_(list) {
+    if (list == nullptr || list->dwTotalSize < kEntriesOffset) return;
+    const std::size_t total = list->dwTotalSize;
+    const std::size_t count = list->dwNumEntries;
+    if (count > (total - kEntriesOffset) / qv::kForwardEntrySize) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    copy_.assign(bytes, bytes + total);
+    for (std::size_t i = 0; i < count; ++i)
+      CutDestination(bytes, total, kEntriesOffset + i * qv::kForwardEntrySize);
+  }
+
+  const LINEFORWARDLIST* Get() const {
+    return copy_.empty() ? list_ : reinterpret_cast<const LINEFORWARDLIST*>(copy_.data());
+  }
+
+ private:
+  // The entries follow dwTotalSize and dwNumEntries; the destination's size and offset are the
+  // fifth and sixth DWORD of an entry.
+  static constexpr std::size_t kEntriesOffset = 2 * sizeof(DWORD);
+  static constexpr std::size_t kDestSizeField = 4 * sizeof(DWORD);
+  static constexpr std::size_t kDestOffsetField = 5 * sizeof(DWORD);
+
+  // Reads the caller's bytes, not the copy: entries may share one destination string.
+  void CutDestination(const unsigned char* bytes, std::size_t total, std::size_t entry) {
+    DWORD size = 0;
+    DWORD offset = 0;
+    std::memcpy(&size, bytes + entry + kDestSizeField, sizeof(size));
+    std::memcpy(&offset, bytes + entry + kDestOffsetField, sizeof(offset));
+    if (offset > total || size > total - offset) return;
+    for (std::size_t at = 0; at + sizeof(WideUnit) <= size; at += sizeof(WideUnit)) {
+      WideUnit unit{};
+      std::memcpy(&unit, bytes + offset + at, sizeof(unit));
+      if (unit == 0) return;
+      if (!EndsNumber(unit)) continue;
+      // Without a number the entry would turn into do-not-disturb.
+      if (at == 0) return;
+      const WideUnit terminator{};
+      std::memcpy(copy_.data() + offset + at, &terminator, sizeof(terminator));
+      const DWORD cutSize = static_cast<DWORD>(at + sizeof(terminator));
+      std::memcpy(copy_.data() + entry + kDestSizeField, &cutSize, sizeof(cutSize));
+      return;
+    }
+  }
+
+  const LINEFORWARDLIST* list_;
+  std::vector<unsigned char> copy_;  // empty when the list is passed on as it is
+};
+
+}  // namespace
 
 // Unlike lineAnswer, this never consults CtiEnabled, so every accept gets LINEERR_INVALCALLHANDLE
 // even with call control on, and the request id goes unused.
@@ -37,11 +129,12 @@
   return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
 }
 
-// The country code is dropped; CtiBlindTransfer sees only the destination string as TAPI passed
-// it.
+// The country code is dropped; CtiBlindTransfer sees only the number of the destination's first
+// address, without subaddress or name.
 extern "C" LONG TSPIAPI TSPI_lineBlindTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall,
                                                LPCWSTR lpszDestAddress, DWORD /*dwCountryCode*/) {
-  if (qv::CtiEnabled()) return qv::CtiBlindTransfer(dwRequestID, hdCall, lpszDestAddress);
+  if (qv::CtiEnabled())
+    return qv::CtiBlindTransfer(dwRequestID, hdCall, DialableNumber(lpszDestAddress).Get());
   qv::ProviderEntryTrace("TSPI_lineBlindTransfer");
   return 0;
 }
@@ -91,11 +184,11 @@
   return 0;
 }
 
-// The country code is dropped before CtiDial; with CtiEnabled false, dialing fails with an invalid
-// call handle, as answering does.
+// The country code is dropped before CtiDial, and the destination is cut as for blind transfer;
+// with CtiEnabled false, dialing fails with an invalid call handle, as answering does.
 extern "C" LONG TSPIAPI TSPI_lineDial(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                                       DWORD /*dwCountryCode*/) {
-  if (qv::CtiEnabled()) return qv::CtiDial(dwRequestID, hdCall, lpszDestAddress);
+  if (qv::CtiEnabled()) return qv::CtiDial(dwRequestID, hdCall, DialableNumber(lpszDestAddress).Get());
   qv::ProviderEntryTrace("TSPI_lineDial");
   return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
 }
@@ -114,13 +207,15 @@
 
 // Only the request id, line handle, forward list and consult-call out-pointer reach CtiForward.
 // The address selection, ring count, TAPI consult-call handle and call params are dropped, so
-// CtiForward cannot tell those cases apart.
+// CtiForward cannot tell those cases apart. The list's destinations are cut as for blind transfer,
+// in a copy; the caller's list is not changed.
 extern "C" LONG TSPIAPI TSPI_lineForward(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD /*bAllAddresses*/,
                                          DWORD /*dwAddressID*/, LPLINEFORWARDLIST const lpForwardList,
                                          DWORD /*dwNumRingsNoAnswer*/, HTAPICALL /*htConsultCall*/,
                                          LPHDRVCALL lphdConsultCall,
                                          LPLINECALLPARAMS const /*lpCallParams*/) {
-  if (qv::CtiEnabled()) return qv::CtiForward(dwRequestID, hdLine, lpForwardList, lphdConsultCall);
+  if (qv::CtiEnabled())
+    return qv::CtiForward(dwRequestID, hdLine, DialableForwardList(lpForwardList).Get(), lphdConsultCall);
   qv::ProviderEntryTrace("TSPI_lineForward");
   return 0;
 }
@@ -220,13 +315,14 @@
   return 0;
 }
 
-// dwAddressID is dropped; the destination and group id go to CtiPickup exactly as TAPI passed
-// them.
+// dwAddressID is dropped; the destination is cut as for blind transfer (null stays null), and the
+// group id goes to CtiPickup exactly as TAPI passed it.
 extern "C" LONG TSPIAPI TSPI_linePickup(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD /*dwAddressID*/,
                                         HTAPICALL htCall, LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress,
                                         LPCWSTR lpszGroupID) {
   if (qv::CtiEnabled())
-    return qv::CtiPickup(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress, lpszGroupID);
+    return qv::CtiPickup(dwRequestID, hdLine, htCall, lphdCall, DialableNumber(lpszDestAddress).Get(),
+                         lpszGroupID);
   qv::ProviderEntryTrace("TSPI_linePickup");
   return 0;
 }
@@ -242,10 +338,11 @@
   return 0;
 }
 
-// As with blind transfer, the country code is dropped before CtiRedirect.
+// As with blind transfer, the country code is dropped and the destination cut before CtiRedirect.
 extern "C" LONG TSPIAPI TSPI_lineRedirect(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                                           DWORD /*dwCountryCode*/) {
-  if (qv::CtiEnabled()) return qv::CtiRedirect(dwRequestID, hdCall, lpszDestAddress);
+  if (qv::CtiEnabled())
+    return qv::CtiRedirect(dwRequestID, hdCall, DialableNumber(lpszDestAddress).Get());
   qv::ProviderEntryTrace("TSPI_lineRedirect");
   return 0;
 }
